The hotkeys pane tests repeat the same steps to begin a recording: look up an action's recorder button, then left-click it. The fixture does this for recordings that end with a shortcut. The tests for a cancelled recording, restoring defaults, clicking elsewhere and a Shift-only combination each spell it out again, and the cancelled case also calls the recorder's callback by hand. Beginning a recording should be described once in the fixture, and a recording that ends without a shortcut should be expressible the same way as one that ends with one. The existing checks must stay as they are.

The fixture's record() looks up the button for an action, clicks it with the left mouse button and passes a shortcut to onShortcutChanged. It takes a const ZentropeShortcut&, so it can only describe a recording that produces a shortcut. A test that needs any other ending, or needs the recorder to stay in recording, cannot use it and has to repeat the lookup and the click itself.

That is what four tests do today. The Escape test fetches the area's button, clicks it and calls onShortcutChanged(std::nullopt) directly. The restore-defaults test clicks fixture.button(ZentropeShortcutAction::area) and then looks the same button up again to assert isRecording(). The click-elsewhere test fetches two buttons first and clicks them later, and the Shift-only test repeats the same lookup and click as the Escape test. The way a recording begins is therefore written in five places, counting record(). If that gesture ever changes, each place has to follow.

I split the beginning from the ending. A startRecording() member of the fixture does the lookup and the click and returns the button, and record() becomes that call followed by the callback. Returning the button matters because most callers need it straight afterwards, either to read isRecording() or to send it a key event. A void helper would leave the second lookup in the restore-defaults test.

For the ending I widen record() to take a const std::optional<ZentropeShortcut>&. ShortcutRecorderButton already declares onShortcutChanged with an optional shortcut, where none means the recording ended after Escape, so the fixture then speaks the same terms as the button. A separate cancel helper would also work, but it would differ from record() only in the value it passes. Calls that pass a plain ZentropeShortcut still compile, because it converts implicitly to the optional.

Take the Escape test as an example. Now it sets the status label to "earlier", clicks the area's recorder and calls the callback with std::nullopt. It then expects the button to hold ZentropeShortcut(19, optionCommand) and the status to read "earlier". With the new lines, fixture.record(ZentropeShortcutAction::area, std::nullopt) performs the same click on the same button and passes the same empty optional, so both expectations see the same state. The button is fetched from the fixture for the shortcut check, since the test no longer needs a local variable for it.

The click-elsewhere test needs more care, because its order of events is the point. At present both pointers are fetched, then area is clicked, then window. Afterwards area is declared by starting its recording, and window is declared by starting its own, so the presses still arrive as area first and window second. The only thing that moves is the lookup of the window's button, which now comes after the first click. button() merely reads the controller's map of recorder buttons, so this does not affect the result: area->isRecording() is expected to be false and window->isRecording() true, as before. The comment about the event filter stays directly above the second press.

I considered putting an isRecording() check inside startRecording(), but I keep the helper to the gesture. The restore-defaults test has an ASSERT_TRUE that stops the test when the recording has not begun, and a non-fatal check inside a helper would not replace it. That assertion stays where it is and simply reads the returned button. The Shift-only test likewise keeps its own check that the recorder is still recording after the key event.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to confirm is that the whole set still compiles and passes, especially the callers of record() that pass a shortcut. The comments need a small adjustment too: the one about the click belongs to startRecording() now, while the one about not depending on key translation stays with the direct callback call in record().

@@ -46,13 +46,17 @@
     }
     ShortcutRecorderButton* button(ZentropeShortcutAction action) { return controller->recorderButtons().at(action); }
     QString status() const { return controls().shortcutStatusLabel->text(); }
-    // A recording that ends with the shortcut.
-    void record(ZentropeShortcutAction action, const ZentropeShortcut& shortcut) {
-        // The click puts the recorder into recording; its callback is then called directly, so the
-        // result doesn't depend on how key events are translated.
+    // Clicks the action's recorder, which puts it into recording, and returns it.
+    ShortcutRecorderButton* startRecording(ZentropeShortcutAction action) {
         ShortcutRecorderButton* recorder = button(action);
         QTest::mouseClick(recorder, Qt::LeftButton);
-        recorder->onShortcutChanged(shortcut);
+        return recorder;
+    }
+    // A whole recording: it ends with the shortcut, or without one when the optional is empty.
+    void record(ZentropeShortcutAction action, const std::optional<ZentropeShortcut>& shortcut) {
+        // The recorder's callback is called directly, so the result doesn't depend on how key
+        // events are translated.
+        startRecording(action)->onShortcutChanged(shortcut);
     }
 };
 
@@ -120,11 +124,9 @@
     fixture.connect();
     // A marker text that no refresh would produce, so any rewriting of the status line shows up.
     fixture.controls().shortcutStatusLabel->setText(QStringLiteral("earlier"));
-    ShortcutRecorderButton* recorder = fixture.button(ZentropeShortcutAction::area);
-    QTest::mouseClick(recorder, Qt::LeftButton);
     // An empty optional stands for a recording that ended without a shortcut.
-    recorder->onShortcutChanged(std::nullopt);
-    EXPECT_EQ(recorder->shortcut(), ZentropeShortcut(19, optionCommand));
+    fixture.record(ZentropeShortcutAction::area, std::nullopt);
+    EXPECT_EQ(fixture.button(ZentropeShortcutAction::area)->shortcut(), ZentropeShortcut(19, optionCommand));
     EXPECT_EQ(fixture.status(), QStringLiteral("earlier"));
     EXPECT_TRUE(fixture.registrations.empty());
 }
@@ -136,8 +138,7 @@
     fixture.store().setShortcuts({{ZentropeShortcutAction::window, ZentropeShortcut(0, ZentropeShortcut::command)}});
     fixture.connect();
     EXPECT_EQ(fixture.button(ZentropeShortcutAction::window)->shortcut(), ZentropeShortcut(0, ZentropeShortcut::command));
-    QTest::mouseClick(fixture.button(ZentropeShortcutAction::area), Qt::LeftButton);
-    ASSERT_TRUE(fixture.button(ZentropeShortcutAction::area)->isRecording());
+    ASSERT_TRUE(fixture.startRecording(ZentropeShortcutAction::area)->isRecording());
     // click() sends no mouse press, so the window's event filter doesn't end the recording here;
     // the button's own handler has to. The log must then read true, false.
     fixture.controls().restoreDefaultsButton->click();
@@ -158,13 +159,11 @@
     HotkeysFixture fixture;
     PreferencesWindowController& controller = fixture.connect();
     controller.show();
-    ShortcutRecorderButton* area = fixture.button(ZentropeShortcutAction::area);
-    ShortcutRecorderButton* window = fixture.button(ZentropeShortcutAction::window);
-    QTest::mouseClick(area, Qt::LeftButton);
+    ShortcutRecorderButton* area = fixture.startRecording(ZentropeShortcutAction::area);
     // The press passes the window's event filter before it reaches the button: the area's
     // recording ends first, then the window's one starts. This gives the log false, true after the
     // first true.
-    QTest::mouseClick(window, Qt::LeftButton);
+    ShortcutRecorderButton* window = fixture.startRecording(ZentropeShortcutAction::window);
     EXPECT_FALSE(area->isRecording());
     EXPECT_TRUE(window->isRecording());
     // Closing ends the recording still running, which adds the last false to the log.
@@ -178,8 +177,7 @@
     PreferencesWindowController& controller = fixture.connect();
     // Registers once, which is the single entry counted at the end of the test.
     controller.refreshShortcutStatus();
-    ShortcutRecorderButton* recorder = fixture.button(ZentropeShortcutAction::area);
-    QTest::mouseClick(recorder, Qt::LeftButton);
+    ShortcutRecorderButton* recorder = fixture.startRecording(ZentropeShortcutAction::area);
     // Shift is the only modifier. 38 is passed as the native scan code, with the native virtual
     // key and native modifiers left at zero.
     QKeyEvent shiftA(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, 38, 0, 0);
